The friend search tests should prove that a search ends with one notification carrying the right people. Today the helper that reads the result accepts a search that was reported twice, and the address book access test counts the contacts without checking who they are. Please make a duplicate report fail. Also cover an address lookup that knows none, one or both of the contacts that have an address, and a signed-in search whose three answers arrive in any order. Repeated searches within one test should start clean. No existing check may be lost or weakened.

The overlay's data layer promises one thing for every fetch: it posts a batch's notification once every call of the batch has its result. For the friend search, that means a screen hears `DM_FRIENDS_SEARCH_RETRIEVED` once, with the two lists inside. The tests are the place to hold the program to that promise, and at the moment they hold it loosely.

The first weak spot is `searchResult`. It collects the posted search notifications and throws only when `found.size() <= index`. Suppose a search is answered twice by mistake. With `index` 0 and two notifications, the comparison 2 <= 0 is false, so the helper returns the first one and the test goes on as if nothing happened. A screen would be told twice, and most tests that read their result through this helper would not notice.

I change the condition to `found.size() != index + 1`. The same two notifications now give 2 against 1, and the helper throws with the text "2 search notifications, expected 1". Zero notifications still throw, as they do now, so the old check is contained in the new one. The message also says which way the count is wrong, which "no search notification" could not do.

The alternative is a separate count check in each test, but that is easy to forget in the next one. All tests that read a result already pass through the helper, so the rule belongs there. The `index` parameter stays for a test that deliberately answers a second search without clearing the notifications. Such a test must now have exactly two when it asks for index 1. Each fetch adds one batch, and an answer should complete one pending search, so I expect that to hold, but it is the one use to look at when the tests run.

The second weak spot is the access test. It compares only the size of `resultNotInKorva` with 1 or 0. The address book there holds one person, with the first name "Ann", no last name and the number "555". If the program listed her under her number, or under an empty name, the size would still be 1 and the test would pass. Comparing the names themselves gives {"Ann"} when access is granted and an empty list when it is refused. That includes the old count, because a list equal to {"Ann"} has one element.

In the same place I also check that `mCalls` is empty after the answer. The access answer comes from another thread and is handled on the main loop, so this is a path where a call could plausibly be left behind. If it were, the next search would share the data manager with a stale pending call, and the fault would show up far from its cause.

Next comes the address lookup. A lookup that names one contact is a single point in the middle, and the interesting ends are a lookup that names nobody and one that names every contact with an address. I use three people: Ann and Bob have an e-mail address, and Cid has only a phone number. With an empty `registeredUsersData`, the players' list must be empty and the others must be Ann, Bob and Cid. With both users, the players are "annie" and "bobby", and only Cid remains to be invited.

The middle row names only Bob. He is deliberately not the first contact, because a mistake that always moves the first entry would be hidden if the lookup named Ann. The expected names are in alphabetical order, which is also the address book's order, so these rows say nothing new about sorting. Each registered user gets an avatar record, even though the rows do not look at pictures, because a registered user normally comes with one.

The contacts are kept in the data manager after a search, and a lookup changes them in place. A row that started with the previous row's contacts would prove little, so each row first calls `resetForTesting`, which the data manager offers for this purpose. The people and the permission live in the address book, not in the data manager, so they can be set once before the loop.

The last gap is the signed-in search. It has three calls in its batch: the search itself, the friend list and the sent invites. On a real network these answers arrive in whatever order the servers give them, so one fixed order is not enough. A program that reported as soon as the sent invites came in would look correct whenever those happen to be last. I therefore run every permutation of the three answers, six in all. Before each answer the test checks that nothing has been posted yet, and after the third it reads the result.

For example, take the order friend list, sent invites, search. Nothing may be posted after event 104, nor after event 174, and the notification must come with event 200. It must list "Amy" among the players and carry both `fetchMyFriends` and `fetchSentInvites`. `std::next_permutation` starts from the sorted order and visits each order once, so the loop needs no hand-written table. It does need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The trace shows the order as indices, so a failure names the sequence that broke.

I do not check `resultNotInKorva` in the permutation test. The point there is when the notification comes and that all three results travel with it, and I would rather not state an expectation about the name search's second list that the other checks do not already support. For the same reason I leave out a permission that was denied earlier. Only a refusal given at the moment of asking has an established outcome, so that case needs to be settled in the program first.

All of these loops need the same start: pending requests cancelled, `mCalls` cleared, recorded notifications cleared, then the fetch. The test that goes through the answers and failures already spells out those steps in its loop, and shortly afterwards repeats them without the cancellation. I put them in a small fixture function, `startSearch`, and use it in both of those places and in the new tests. The second place then also cancels its pending requests. That is harmless, because the answer there is delivered by hand under request id 991 and does not depend on any outstanding request.

Nothing outside the tests changes. The expectations that are already there stay as they are, except the count in the access test, which becomes the stricter comparison of names. The comment at the top mentions the signed-in notification, so I extend it to say that the three answers may come in any order.

@@ -1,8 +1,11 @@
 // The friend search: device contacts keyed by their first e-mail address, else their first
 // phone number; the address book's access answer from another thread posted on the main
 // loop; the user-name or e-mail search; Facebook not connected; Gmail failures; and,
-// signed in, one notification after the search, the friend list and the sent invites.
+// signed in, one notification after the search, the friend list and the sent invites, in
+// whatever order the three are answered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "App/CoreEvents.h"
 #include "KorvaTestSupport.h"
@@ -27,9 +30,20 @@
                            std::vector<std::string> emails, std::vector<std::string> phones) {
     return ab::Person{std::move(first), std::move(last), std::move(emails), std::move(phones), {}};
   }
+  // Starts a search with no request, call or notification left from an earlier one.
+  void startSearch(int network, const json& parameters) {
+    dm().cancelAllPendingNetworkRequests();
+    dm().mCalls.clear();
+    notifications.clear();
+    dm().fetchSearchFriendsResult(network, parameters);
+  }
+  // The lists of the search notification with that index, which must be the last one
+  // posted: a search reported twice fails here.
   const KORVA_DataDictionary& searchResult(size_t index = 0) {
     const auto found = posted("DM_FRIENDS_SEARCH_RETRIEVED");
-    if (found.size() <= index) throw std::runtime_error("no search notification");
+    if (found.size() != index + 1)
+      throw std::runtime_error(std::to_string(found.size()) + " search notifications, expected " +
+                               std::to_string(index + 1));
     lastSearch = found[index];
     return result<KORVA_DataDictionary>(lastSearch, "fetchSearchFriendsResult:parameters:");
   }
@@ -87,6 +101,45 @@
   EXPECT_EQ(annResult->mPictureUrl, "http://127.0.0.1/a.png");
 }
 
+// The address lookup may know none, one or both of the contacts with an address: those it
+// names move to the players under their user names, the others stay to be invited.
+TEST_F(FriendSearch, TheAddressLookupMovesExactlyTheContactsItNames) {
+  ab::setAuthorizationStatus(ab::kAuthorizationAuthorized);
+  ab::setPeople({person(std::string("Ann"), std::nullopt, {"ann@example.com"}, {}),
+                 person(std::string("Bob"), std::nullopt, {"bob@example.com"}, {}),
+                 person(std::string("Cid"), std::nullopt, {}, {"555-0105"})});
+  const auto registered = [](const char* email, const char* username, const char* velmarId) {
+    SocialUser user;
+    user.email = email;
+    user.username = username;
+    user.velmarId = velmarId;
+    user.is_friend = 1;
+    user.avatar = std::make_shared<IdentityAvatar>();
+    return user.encode();
+  };
+  const json ann = registered("ann@example.com", "annie", "3003");
+  const json bob = registered("bob@example.com", "bobby", "3004");
+  const struct Row {
+    const char* name;
+    json users;
+    std::vector<std::string> in, notIn;
+  } rows[] = {
+      {"nobody registered", json::array(), {}, {"Ann", "Bob", "Cid"}},
+      {"one registered", json::array({bob}), {"bobby"}, {"Ann", "Cid"}},
+      {"both registered", json::array({ann, bob}), {"annie", "bobby"}, {"Cid"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dm().resetForTesting();  // no contact kept from the row before
+    startSearch(0, json::object());
+    EXPECT_TRUE(posted("DM_FRIENDS_SEARCH_RETRIEVED").empty());
+    DataLayerEventCallback(238, requestFor(239), {{"registeredUsersData", row.users}});
+    const auto& lists = searchResult();
+    EXPECT_EQ(names(lists, "resultInKorva"), row.in);
+    EXPECT_EQ(names(lists, "resultNotInKorva"), row.notIn);
+  }
+}
+
 TEST_F(FriendSearch, WithoutAnyAddressTheContactsAreReportedAtOnceInTheirOrder) {
   ab::setAuthorizationStatus(ab::kAuthorizationAuthorized);
   ab::setPeople({person(std::string("Zoe"), std::nullopt, {}, {"1"}),
@@ -110,7 +163,9 @@
     EXPECT_TRUE(posted("DM_FRIENDS_SEARCH_RETRIEVED").empty());
     advanceMs(1);
     const auto& lists = searchResult();
-    EXPECT_EQ(names(lists, "resultNotInKorva").size(), grant ? 1u : 0u);
+    EXPECT_EQ(names(lists, "resultNotInKorva"),
+              grant ? std::vector<std::string>{"Ann"} : std::vector<std::string>{});
+    EXPECT_TRUE(dm().mCalls.empty());  // answered either way, the search is over
   }
 }
 
@@ -159,6 +214,37 @@
   EXPECT_EQ(in[1]->mFriendStatus, KORVA_SocialUserSearchResult::kCurrentUser);
   EXPECT_TRUE(lastSearch.hasObject("fetchMyFriends"));
   EXPECT_TRUE(lastSearch.hasObject("fetchSentInvites"));
+}
+
+// Signed in, the search, the friend list and the sent invites may be answered in any
+// order: nothing is told before the last answer, which brings all three results.
+TEST_F(FriendSearch, SignedInTheLastOfTheThreeAnswersEndsTheSearchWhateverTheirOrder) {
+  signIn();
+  SocialUser other;
+  other.username = "Amy";
+  other.velmarId = "4004";
+  other.is_friend = 1;
+  const struct Answer {
+    int event;
+    int errorEvent;
+    json data;
+  } answers[] = {
+      {200, 201, {{"userInfo", json::array({other.encode()})}}},
+      {104, 103, {{"friendsList", json::array()}}},
+      {174, 175, {{"invitations", json::array()}}},
+  };
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(json(order).dump());
+    startSearch(1, {{"username", "a"}});
+    for (size_t i : order) {
+      EXPECT_TRUE(posted("DM_FRIENDS_SEARCH_RETRIEVED").empty());
+      DataLayerEventCallback(answers[i].event, requestFor(answers[i].errorEvent), answers[i].data);
+    }
+    EXPECT_EQ(names(searchResult(), "resultInKorva"), std::vector<std::string>{"Amy"});
+    EXPECT_TRUE(lastSearch.hasObject("fetchMyFriends"));
+    EXPECT_TRUE(lastSearch.hasObject("fetchSentInvites"));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FriendSearch, FacebookNotConnectedStartsTheSignInAndGmailFailuresAreTold) {
@@ -223,10 +309,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    dm().cancelAllPendingNetworkRequests();
-    dm().mCalls.clear();
-    notifications.clear();
-    dm().fetchSearchFriendsResult(1, {{"username", "a"}});
+    startSearch(1, {{"username", "a"}});
     DataLayerEventCallback(row.event, 990, row.data);
     ASSERT_EQ(posted("DM_FRIENDS_SEARCH_RETRIEVED").size(), row.reports ? 1u : 0u);
     EXPECT_EQ(dm().mCalls.empty(), row.reports) << "a search is pending exactly while unanswered";
@@ -241,9 +324,7 @@
   }
   // The contact's details travel with it; one without an account can be invited, the
   // player's status follows its record.
-  dm().mCalls.clear();
-  notifications.clear();
-  dm().fetchSearchFriendsResult(1, {{"username", "a"}});
+  startSearch(1, {{"username", "a"}});
   DataLayerEventCallback(240, 991, {{"contactsList", contacts}});
   const auto& lists = searchResult();
   const auto& notIn = std::any_cast<const KORVA_SearchResultList&>(lists.at("resultNotInKorva"));
